The tests for deleting a user read only the result code of the latest report. That code is 1 both for a refusal and for a cancelled question, so a wrong cancelled flag or a second report from one action would go unnoticed. Cancelling the sheet while editing a user is not tested at all. Please make the delete test check the complete outcome of each deletion and that each reports exactly once. Also cover a cancelled edit: the list stays as it was, and a later accepted edit is not reported as cancelled.

Every action of UserManagement ends by calling its completion once with a UserActionResult, and that struct has three fields: result, cancelled and added. A result of 0 means the list changed, while 1 covers both a cancellation and a refusal. Only the cancelled flag separates those two cases, so a test that reads result alone cannot tell which of them happened.

The Delete test has this blind spot three times. After the administrator is refused, after the question is cancelled and after it is confirmed, it looks at results.back().result and at no other field. The refusal should report result 1 with cancelled false, and the cancelled question should report result 1 with cancelled true. Under the present checks both pass as 1, and they would still pass if the two flags were swapped.

Reading through back() also hides how many reports there are. Suppose the cancelled deletion called the completion twice with the same values. The vector would then hold three entries instead of two, but its last entry would still have result 1 and the test would pass. With the new check the expected count at that point is 2, so a size of 3 fails. The same check catches an action that never reports, because back() would then return the previous action's entry. After the cancelled deletion that stale entry is the refusal, whose result is also 1.

I put the check into the fixture as expectReport, next to record, because the vector it inspects lives there. It takes the expected number of reports so far and an expected UserActionResult, and it compares all three fields of the latest entry. The size check is an ASSERT, so back() is not reached when the count is wrong, and an empty vector is not dereferenced as long as the expected count is at least 1. Passing the struct with named members keeps the calls readable, since a call with an int and two bare booleans would be easy to get in the wrong order. An equality operator on UserActionResult would be shorter, but it belongs in the header, and separate comparisons say which field is wrong. The failure message carries the report number, because the failing line is inside the helper and not in the test.

In Delete I also check that results is empty while the administrator alert is still open. The comment there already says that the result arrives once the alert is answered, but the test does not verify it. After the answer the names must still be ada, bob and cy, in that order. The existing size check after the cancelled question stays as it is.

The cancelled edit gets a test of its own beside the accepted one. With the list ada, bob, it opens the sheet for ada, cancels and expects one report with result 1 and cancelled true. An accepted edit moves the user to the end, so the order matters as well as the contents. I therefore compare the complete list with a copy taken before the action. Array is a vector of Value, and Value has deep copies and its own equality, so this covers names, flags, uuids and salts without spelling them out.

The same test then edits ada again and accepts the form as adah. The second report must have result 0 with cancelled and added both false, and the names must become bob, adah. This matters because one UserManagement object serves all the actions and keeps its last result in a member, so a flag left over from the cancellation could leak into the next report. The last step of Delete gives the same protection, since the confirmed deletion follows a cancelled one and must report cancelled false.

These expectations rest on the documented meaning of the result fields and on the rule that each action reports once. The implementation probably resets its result when an action starts, which is what the repeated actions depend on, and that is worth confirming when the tests run. I leave out an edit or deletion whose uuid is not in the list, because the interface does not say whether an alert or a sheet appears then, and a test should not settle that by guessing.

@@ -44,6 +44,16 @@
     // Adds one entry per finished action, so the size of results shows whether an action has ended
     // and how often it reported.
     std::function<void(UserActionResult)> record = [this](UserActionResult r) { results.push_back(r); };
+    // Compares every field of the latest report, since result 1 alone does not tell a refusal from a
+    // cancellation. `count` is the number of reports expected so far, so an action that reports twice
+    // or not at all fails here.
+    void expectReport(std::size_t count, const UserActionResult& expected) const
+    {
+        ASSERT_EQ(results.size(), count);
+        EXPECT_EQ(results.back().result, expected.result) << "in report " << count;
+        EXPECT_EQ(results.back().cancelled, expected.cancelled) << "in report " << count;
+        EXPECT_EQ(results.back().added, expected.added) << "in report " << count;
+    }
 };
 
 } // namespace
@@ -173,6 +183,26 @@
     EXPECT_TRUE(find(edited, "isAdmin")->boolValue()); // the flag is not edited
 }
 
+TEST_F(UsersFixture, CancelledEditLeavesTheListAsItWas)
+{
+    // An accepted edit would move ada to the end, so the comparison covers the order as well as the
+    // entries.
+    Array list { user("ada", true, 1), user("bob", false, 2) };
+    const Array before = list;
+    users.editUser(list, seededUuid(1), record);
+    EXPECT_TRUE(results.empty()); // the action ends when the sheet does
+    sheet.cancel();
+    expectReport(1, { .result = 1, .cancelled = true });
+    EXPECT_TRUE(list == before) << "a cancelled edit changed the list";
+
+    // The same user edited again, this time accepted: nothing of the cancellation is left in the
+    // second report.
+    users.editUser(list, seededUuid(1), record);
+    sheet.ok("adah", "pw", "pw");
+    expectReport(2, { .result = 0 });
+    EXPECT_EQ(names(list), (std::vector<std::string> { "bob", "adah" }));
+}
+
 // The table shows the users sorted by name, so the row clicked and the list's index differ: the edit
 // must replace the user it copied, not whatever sits at the row's number in the list.
 TEST_F(UsersFixture, EditUnderASortedTableReplacesTheSameUser)
@@ -218,8 +248,11 @@
     // once the alert is answered.
     users.deleteUser(list, seededUuid(1), record);
     EXPECT_EQ(prompter.messages().back(), "You cannot delete the administrator!");
+    EXPECT_TRUE(results.empty());
     prompter.answer("OK");
-    EXPECT_EQ(results.back().result, 1);
+    // A refusal is not a cancellation, although both give result 1.
+    expectReport(1, { .result = 1 });
+    EXPECT_EQ(names(list), (std::vector<std::string> { "ada", "bob", "cy" }));
 
     // The earlier alert has been answered, so front() is now the confirmation for this user.
     // Cancelling it gives result 1 and leaves all three entries.
@@ -228,13 +261,13 @@
     EXPECT_EQ(prompter.front().informativeText, "You cannot undo this action.");
     EXPECT_EQ(prompter.front().buttons, (std::vector<std::string> { "Delete", "Cancel" }));
     prompter.answer("Cancel");
-    EXPECT_EQ(results.back().result, 1);
+    expectReport(2, { .result = 1, .cancelled = true });
     EXPECT_EQ(list.size(), 3u);
 
     // The same request again, this time confirmed: result 0, and cy is gone while the others keep
     // their order.
     users.deleteUser(list, seededUuid(3), record);
     prompter.answer("Delete");
-    EXPECT_EQ(results.back().result, 0);
+    expectReport(3, { .result = 0 });
     EXPECT_EQ(names(list), (std::vector<std::string> { "ada", "bob" }));
 }
